The plugins window states several of its decisions more than once. `OnlineText`, `ShowOnlineVersion` and `UpdateDownloadButton` each work out for themselves whether a row is still awaited, has failed or has a version. The "check failed" text is looked up in two places. The constructor names push buttons by hand, repeats the bold font for its headings, and keeps each row's label names spread over three parallel arrays. Please state each of these once, so that a later change cannot leave one copy behind. Texts, colours, object names, button visibility and window size must stay exactly as they are.

The online column of a row has three meanings, but the window has no name for them. It has a flag in `answered_` and a version in `Online`, and three functions combine the two on their own. `OnlineText` tests the flag first and then compares the version with an empty `vx::TVersion`. `ShowOnlineVersion` builds a `failed` boolean from the same pair. `UpdateDownloadButton` needs the remaining case and writes it as answered and not equal to the empty version.

These three expressions agree today, so there is no wrong result to repair. The risk lies in the next change. If a failed check is ever recognised by something other than an all-zero version, someone has to find three differently shaped conditions. Missing one would give a row that says the check failed but still offers a Download button, or one that shows a version in amber.

I therefore give the three meanings a name: an `OnlineState` enumeration with `Awaited`, `Failed` and `Read`, and one function, `onlineState`, that derives it from the flag and the version. The order of its tests matters. `FormShow` probably resets the stored version before it asks again, so an awaited row also holds an empty version. The flag has to be examined first, otherwise every waiting row would count as failed.

Three inputs show that the results match. With `answered_` false and an empty version, the present `OnlineText` returns "...", `failed` is false and the button is hidden. Under the new code the state is `Awaited`, which gives "..." again. It is neither `Failed` nor `Read`, so the label stays white and the button stays hidden.

With `answered_` true and an empty version, the present code returns line 1071 or its English fallback "check failed", colours the label amber and hides the button. The new state is `Failed`, with the same three effects. With `answered_` true and a version such as 1.2.0, both forms return the text from `vx::VersionToStr` and use white. The button's visibility then depends only on whether the installed and online texts differ.

I keep the comparison of the two label texts in `UpdateDownloadButton` as it is. Comparing `vx::TVersion` values might look cleaner, but the installed label's text comes from another formatting function, so I would have to prove that the two comparisons always agree. That would be a change of rule, and this work is only about where the existing rule is written. The short-circuit also stays, so the texts are compared only once a version has been read.

In `OnlineText` I use a `switch` over the enumeration instead of another chain of conditions. Each meaning then stands beside its text, and a compiler that warns about unhandled enumerators can point here if a fourth state is added. The `Read` case breaks out to the final return, so every path through the function still returns a string.

The failure text itself also appears twice. `FitWindow` measures `vx::langOr(1071, "check failed")` to reserve room in the column, and `OnlineText` displays the same lookup. The reserved width is only right while both use the same words, so a small `checkFailedText` function serves both. It has to be a function and not a stored string. `ShowOnlineVersion` hands `ShowInfo` a callable so that the text can be rebuilt after a language switch, and a stored value would keep the old language.

The constructor has repetition of a plainer kind. `Button6`, `BitBtn2`, `BitBtn1` and the row buttons are each created with a caption and then given an object name in a second statement. Labels already avoid this through `newLabel`, so I add a `newButton` of the same shape next to it. The base class declares `NamedButton`, which is tempting, but it takes its caption as a plain character pointer, and I would first have to check whether it does more than create and name the button. A local counterpart of `newLabel` carries no such doubt.

The three headings share one bold font, taken from `Label4` and set on `Label4`, `Label2` and `Label3` in separate statements. A `newHeading` function builds on `newLabel` and makes the label's own font bold. All three labels are fresh children of the same window and get their colour in the same way, so each should start from the same font that `Label4` has. Deriving the bold font per label should therefore give the same result as copying it from the first one.

The object names of the rows are held in three arrays that are read by a common index. To learn which labels belong to the third plugin, a reader has to count to the third entry of each array. I turn them into one table, `rowNames`, with one entry per plugin. The row for index 2 becomes `Label6`, `Label12`, `Label17` and `Button3`, which are the names the arrays and the `Button%1` pattern give for that index today.

Putting the button's name in the table replaces the pattern, where `i + 1` turned index 0 into `Button1`. It costs five short literals, but all the names of a row can then be found by a plain text search. The remark that the numbering skips `Label11` moves to the table, because that is where a reader will wonder about the gap between `Label10` and `Label12`. These names matter outside the constructor, since the language table, the settings and the tests know the controls by them.

I keep all helpers in the unnamed namespace and leave the class declaration alone. A private member returning the state would read slightly shorter at the call sites, but it would touch the header for something that only this implementation needs. Passing the flag and the version as arguments also makes `onlineState` independent of the window. The order in which controls are created stays the same too, and that matters because the default keyboard focus order follows it.

Tests should pin down what a user and the other code can observe. For each of the three states, I would check the text of the online label, its colour, and whether the Download button is hidden, with the `Read` state tried both for equal and for different installed and online texts. A lookup of the row labels and of `Button1` to `Button6` by object name guards the table. A check that the three headings are bold covers `newHeading`. All of these expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -47,6 +47,60 @@
     return l;
 }
 
+// The same for a push button: its object name and its caption.
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// A bold label, for the headings above the columns.
+QLabel* newHeading(QWidget* parent, const QString& name, const QString& text)
+{
+    QLabel* l = newLabel(parent, name, text);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// The object names of the controls in one plugin's row.
+struct RowNames {
+    const char* name;
+    const char* installed;
+    const char* online;
+    const char* button;
+};
+
+// Entry i belongs to plugin i; the numbering skips Label11, which is the Top label.
+constexpr RowNames rowNames[5] = {
+    {"Label1", "Label9", "Label15", "Button1"},
+    {"Label5", "Label10", "Label16", "Button2"},
+    {"Label6", "Label12", "Label17", "Button3"},
+    {"Label7", "Label13", "Label18", "Button4"},
+    {"Label8", "Label14", "Label19", "Button5"},
+};
+
+// What the online column of a row stands for: the answer is still awaited, it came without a
+// version (no answer, or online checks off), or it gave a version.
+enum class OnlineState { Awaited, Failed, Read };
+
+// The flag is looked at first: a row still awaited holds an empty version too.
+OnlineState onlineState(bool answered, const vx::TVersion& version)
+{
+    if (!answered)
+        return OnlineState::Awaited;
+    return version == vx::TVersion{} ? OnlineState::Failed : OnlineState::Read;
+}
+
+// The text of a failed check, shown in the online column and measured for its width. Looked up
+// at each call, so it follows the interface language.
+QString checkFailedText()
+{
+    return vx::langOr(1071, "check failed");
+}
+
 }  // namespace
 
 TForm34::TForm34(QWidget* parent) : TToolWindow(QStringLiteral("Form34"), QStringLiteral("Vyxtrelda Plugins"), parent)
@@ -63,29 +117,19 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
 
-    Label4 = newLabel(this, QStringLiteral("Label4"), QStringLiteral("Plugins:"));
-    QFont bold = Label4->font();
-    bold.setBold(true);
-    Label4->setFont(bold);
-    Label2 = newLabel(this, QStringLiteral("Label2"), QStringLiteral("Installed"));
-    Label3 = newLabel(this, QStringLiteral("Label3"), QStringLiteral("Available"));
-    Label2->setFont(bold);
-    Label3->setFont(bold);
+    Label4 = newHeading(this, QStringLiteral("Label4"), QStringLiteral("Plugins:"));
+    Label2 = newHeading(this, QStringLiteral("Label2"), QStringLiteral("Installed"));
+    Label3 = newHeading(this, QStringLiteral("Label3"), QStringLiteral("Available"));
     grid->addWidget(Label4, 0, 0);
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Label3, 0, 2);
 
-    // Index i of each array belongs to plugin i; the numbering skips Label11, which is the Top
-    // label.
-    const char* names[5] = {"Label1", "Label5", "Label6", "Label7", "Label8"};
-    const char* installed[5] = {"Label9", "Label10", "Label12", "Label13", "Label14"};
-    const char* online[5] = {"Label15", "Label16", "Label17", "Label18", "Label19"};
     for (int i = 0; i < 5; ++i) {
-        NameLabels[i] = newLabel(this, QLatin1String(names[i]), vx::pluginName(i));
-        InstalledLabels[i] = newLabel(this, QLatin1String(installed[i]));
-        OnlineLabels[i] = newLabel(this, QLatin1String(online[i]));
-        DownloadButtons[i] = new QPushButton(QStringLiteral("Download"), this);
-        DownloadButtons[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
+        const RowNames& row = rowNames[i];
+        NameLabels[i] = newLabel(this, QLatin1String(row.name), vx::pluginName(i));
+        InstalledLabels[i] = newLabel(this, QLatin1String(row.installed));
+        OnlineLabels[i] = newLabel(this, QLatin1String(row.online));
+        DownloadButtons[i] = newButton(this, QLatin1String(row.button), QStringLiteral("Download"));
         // A hidden button keeps its room: the rows stay put while the answers come in.
         QSizePolicy keep = DownloadButtons[i]->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
@@ -100,8 +144,7 @@
     // Label1 is not a label of its own: it is the first row's name label.
     Label1 = NameLabels[0];
     Label20 = newLabel(this, QStringLiteral("Label20"), QStringLiteral("All Plugins Pack"));
-    Button6 = new QPushButton(QStringLiteral("Download"), this);
-    Button6->setObjectName(QStringLiteral("Button6"));
+    Button6 = newButton(this, QStringLiteral("Button6"), QStringLiteral("Download"));
     grid->addWidget(Label20, 6, 0, 1, 3);
     grid->addWidget(Button6, 6, 3);
 
@@ -115,10 +158,8 @@
     bottom->addWidget(CheckBox7);
     bottom->addWidget(Label11);
     bottom->addStretch();
-    BitBtn2 = new QPushButton(QStringLiteral("Rescan"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn2 = newButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Rescan"));
+    BitBtn1 = newButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Close"));
     bottom->addWidget(BitBtn2);
     bottom->addWidget(BitBtn1);
     grid->addLayout(bottom, 7, 0, 1, 4);
@@ -139,7 +180,7 @@
 void TForm34::FitWindow()
 {
     const QFontMetrics metrics = OnlineLabels[0]->fontMetrics();
-    int room = std::max(metrics.horizontalAdvance(vx::langOr(1071, "check failed")),
+    int room = std::max(metrics.horizontalAdvance(checkFailedText()),
                         metrics.horizontalAdvance(QStringLiteral("00.00.00.")));
     for (const QLabel* l : OnlineLabels)
         room = std::max(room, l->sizeHint().width());
@@ -313,10 +354,15 @@
 
 QString TForm34::OnlineText(int Plugin) const
 {
-    if (!answered_[Plugin])
+    switch (onlineState(answered_[Plugin], Online[Plugin])) {
+    case OnlineState::Awaited:
         return QStringLiteral("...");
-    // A version that could not be read (no answer, or online checks off) is said to be so.
-    return Online[Plugin] == vx::TVersion{} ? vx::langOr(1071, "check failed") : vx::VersionToStr(Online[Plugin]);
+    case OnlineState::Failed:
+        return checkFailedText();
+    case OnlineState::Read:
+        break;
+    }
+    return vx::VersionToStr(Online[Plugin]);
 }
 
 void TForm34::ShowOnlineVersion(int Plugin)
@@ -325,7 +371,7 @@
     // translated "check failed" after a language switch.
     ShowInfo(OnlineLabels[Plugin], [this, Plugin]() -> QString { return OnlineText(Plugin); });
     // Amber marks a failed check; a row still showing "..." stays white.
-    const bool failed = answered_[Plugin] && Online[Plugin] == vx::TVersion{};
+    const bool failed = onlineState(answered_[Plugin], Online[Plugin]) == OnlineState::Failed;
     SetLabelColour(OnlineLabels[Plugin], failed ? QColor(0xe0, 0xb0, 0x50) : QColor(Qt::white));
     UpdateDownloadButton(Plugin);
     // An answer that came in wider than the room kept for it widens the window.
@@ -339,9 +385,9 @@
 {
     // Shown when an online version was read and the two texts differ: not installed, or
     // another version. There is no package to offer when the check failed.
-    DownloadButtons[Plugin]->setVisible(answered_[Plugin] && !(Online[Plugin] == vx::TVersion{}) &&
-                                        !vx::AreStringsSame(InstalledLabels[Plugin]->text(),
-                                                            OnlineLabels[Plugin]->text()));
+    const bool versionRead = onlineState(answered_[Plugin], Online[Plugin]) == OnlineState::Read;
+    DownloadButtons[Plugin]->setVisible(
+        versionRead && !vx::AreStringsSame(InstalledLabels[Plugin]->text(), OnlineLabels[Plugin]->text()));
 }
 
 void TForm34::ButtonClick(int Plugin)
